CB_RecordStack can be read backwards in place with ResetWalk and WalkBack, but the record stack tests check records only through GetNth and Pop. A walk that reports a wrong offset, tag or length, or that does not start over after ResetWalk, would go unnoticed. Please cover the walk: on an empty stack, over records of mixed lengths including zero, after pushes and pops, after a failed push, and after the block's bytes were replaced or resized from outside. Where the bytes behind the newest record are no longer a sound record, check just that newest one.

CB_RecordStack offers three ways to its records. Pop takes the last one off, GetNth finds one by its number counted from the last, and ResetWalk with WalkBack steps from the last record towards the first without removing anything. The tests exercise the first two, but they never call the third. The walk keeps a position of its own between calls, so it can be wrong while Pop and GetNth are right, and nothing here would show that.

Each record is its bytes followed by an 8-byte trailer with the tag and the length. WalkBack answers the offset of the record it steps onto, fills in the tag and the length, and answers -1 once it is at the start. A full check therefore has to compare three numbers for each record, in order, and also see where the walk ends.

The pushes of "A" with tag 1 and "BB" with tag 2 make a good first example. The record "A" takes 9 bytes, so "BB" starts at offset 9. A correct walk meets offset 9 with tag 2 and length 2, then offset 0 with tag 1 and length 1, and then stops. Today the test goes from the GetNth checks straight to Pop, so a WalkBack that answered 10 for the first step would still pass. With the new check it fails, because the text "9/2/2,0/1/1," no longer matches.

I write the walk down as text, one "offset/tag/length," group per record, and compare whole strings. The alternative is a row of EXPECT_EQ lines for every step in every test, which is long and makes it easy to forget the final -1. With a string, a missing record, an extra record and a swapped order all show up in one comparison, and the failure message prints both walks. WalkText calls ResetWalk itself, so no caller depends on where an earlier walk stopped.

RecordText is separate from WalkText because the larger test needs the same format for what it expects. In that test I build the expected text while pushing: GetSize before a push is the offset the new record will get, and putting each group in front of the earlier ones gives the order from last to first. This expectation does not come from WalkBack or GetNth, so a mistake shared by those two cannot hide itself. Afterwards I collect the same text through GetNth and compare that as well, since both must describe the same records.

The lengths in that test run from 0 to 6 and repeat. A record of length 0 is only a trailer, so the walk must move by exactly 8 bytes there and must not take the zero for the end. The odd lengths put trailers at offsets that are not multiples of four. Forty such records come to 435 bytes, which is probably enough to make the block grow several times, because a first push seems to take 64 bytes. Before any push, the same test also expects an empty text from an empty stack.

The second new test is about ResetWalk. It pushes "one" and "three", takes a single step, and checks that the step answers offset 11 with tag 2 and length 5. Then it walks everything again, and the text must begin at 11 once more and not continue at 0. The size must still be 24, because walking is meant only to read. After a further empty record is pushed, the next walk must start at offset 24, and after two pops only the record at 0 may remain.

I deliberately leave one question out of that test: what a walk in progress does when a record is pushed without a ResetWalk in between. The declaration promises nothing about it, so a check would fix an accident of the implementation as if it were a rule. For the same reason, the larger test finishes its walk before it starts calling GetNth, and does not alternate between the two.

After a push that fails for lack of memory, the test already expects a size of 13 and later pops the record with tag 7. The walk belongs between those two, because Pop by itself says nothing about the offset. The expected text is "0/7/5,": one record, starting at 0, with 5 bytes and its 8-byte trailer making up the 13. If the failed push left the walk able to see part of the refused record, this comparison would catch it before Pop changes the stack.

The test that replaces the bytes from outside runs under page guards, so it is a useful place to walk as well. At that point the stack holds a record of tag 2 with no bytes, followed by 40 bytes with tag 3. The text must be "8/3/40,0/2/0,". The first of these records was never pushed, which shows that the walk relies on the bytes in the block. A read beyond the block during the walk would also fault there at once.

The test with the block resized in place needs more care. The block is cut to 4 bytes and then set to 12 again, so the trailer of the old record does not survive, and what stands in those 8 bytes is not a sound record. A full WalkText there would assert how the walk treats damaged bytes, which I do not want to pin down. I take one step only and expect offset 12, tag 3 and length 40, because the record pushed afterwards is whole and begins right behind the 12 bytes. That step runs before Dispose, while the block still exists.

None of the existing checks changes, and the walks sit next to them without touching ok or the output buffers. The helpers use only std::string and std::to_string, and the string header is already included. They belong in the unnamed namespace next to Counted, where the other test support lives. The remaining assumption is that WalkBack behaves as its declaration says, and that is exactly what these tests should hold it to.

@@ -21,6 +21,21 @@
   int* mCleared;
 };
 
+// One record of a stack as text: "offset/tag/length,".
+std::string RecordText(int32 fOffset, int32 fTag, int32 fLength) {
+  return std::to_string(fOffset) + "/" + std::to_string(fTag) + "/" + std::to_string(fLength) +
+         ",";
+}
+
+// The records as a whole walk meets them, from the last to the first; empty for an empty stack.
+std::string WalkText(CB_RecordStack& fStack) {
+  std::string text;
+  int32 tag, length, offset;
+  fStack.ResetWalk();
+  while ((offset = fStack.WalkBack(tag, length)) >= 0) text += RecordText(offset, tag, length);
+  return text;
+}
+
 }  // namespace
 
 TEST(RecordStack, PushPopAndGetNth) {
@@ -37,6 +52,7 @@
   EXPECT_EQ(-1, stack.GetNth(3, tag, length, ok));
   EXPECT_EQ(0, ok);
 
+  EXPECT_EQ("9/2/2,0/1/1,", WalkText(stack));
   char out[4] = {0};
   stack.Pop(out, tag, ok);
   EXPECT_EQ(1, ok);
@@ -59,6 +75,53 @@
   EXPECT_EQ(ZFK_FourCC("cstr"), tag);
 }
 
+// The walk and GetNth are two ways to the same records: they agree on every offset, tag and
+// length, also for records without bytes and across the block's growth.
+TEST(RecordStack, WalkBackMeetsTheRecordsGetNthFinds) {
+  CB_RecordStack stack;
+  EXPECT_EQ("", WalkText(stack));
+  const char bytes[8] = "abcdefg";
+  std::string expected;
+  int16 ok;
+  for (int32 i = 0; i < 40; i++) {
+    int32 length = i % 7;  // 0 to 6 bytes, so most trailers are not aligned
+    expected = RecordText(stack.GetSize(), 100 + i, length) + expected;
+    stack.Push(bytes, length, 100 + i, ok);
+    ASSERT_EQ(1, ok) << i;
+  }
+  EXPECT_EQ(expected, WalkText(stack));
+
+  std::string counted;
+  int32 tag, length, offset;
+  for (int32 n = 1; (offset = stack.GetNth(n, tag, length, ok)) >= 0; n++)
+    counted += RecordText(offset, tag, length);
+  EXPECT_EQ(expected, counted);
+}
+
+TEST(RecordStack, ResetWalkStartsAgainFromTheLastRecord) {
+  CB_RecordStack stack;
+  int16 ok;
+  stack.Push("one", 3, 1, ok);
+  stack.Push("three", 5, 2, ok);
+  int32 tag, length;
+  stack.ResetWalk();
+  EXPECT_EQ(11, stack.WalkBack(tag, length));
+  EXPECT_EQ(2, tag);
+  EXPECT_EQ(5, length);
+  EXPECT_EQ("11/2/5,0/1/3,", WalkText(stack));  // the walk above stopped half way
+  EXPECT_EQ(24, stack.GetSize());  // walking takes nothing off
+
+  stack.Push("", 0, 3, ok);
+  EXPECT_EQ("24/3/0,11/2/5,0/1/3,", WalkText(stack));
+  char out[8] = {0};
+  stack.Pop(out, tag, ok);
+  EXPECT_EQ(3, tag);
+  stack.Pop(out, tag, ok);
+  EXPECT_EQ(2, tag);
+  EXPECT_STREQ("three", out);
+  EXPECT_EQ("0/1/3,", WalkText(stack));
+}
+
 TEST(RecordStack, FailedGrowthKeepsEveryRecordWhole) {
   CB_RecordStack stack;
   int16 ok;
@@ -70,6 +133,7 @@
   }
   EXPECT_EQ(0, ok);
   EXPECT_EQ(13, stack.GetSize());
+  EXPECT_EQ("0/7/5,", WalkText(stack));  // nothing of the refused record
   char out[8] = {0};
   int32 tag;
   stack.Pop(out, tag, ok);
@@ -92,6 +156,7 @@
   char record[40] = "pushed after";
   stack.Push(record, sizeof record, 3, ok);
   ASSERT_EQ(1, ok);
+  EXPECT_EQ("8/3/40,0/2/0,", WalkText(stack));
   char out[40] = {0};
   int32 tag;
   stack.Pop(out, tag, ok);
@@ -156,6 +221,12 @@
     char record[40] = "pushed after";
     stack.Push(record, sizeof record, 3, ok);
     ASSERT_EQ(1, ok);
+    // One step only: the resizes cut the trailer of the record before.
+    int32 tag, length;
+    stack.ResetWalk();
+    EXPECT_EQ(12, stack.WalkBack(tag, length));
+    EXPECT_EQ(3, tag);
+    EXPECT_EQ(40, length);
     stack.Dispose();
   }
   COS_Handle::SetReallocatorForTests(before);
